The installed-kit consumer test sends a single 27-byte message and accepts that as proof. The shortest payload that readers accept is not exercised, nor is one of several thousand bytes, nor a second message on a connection already in use. The kit's traffic counters are not consulted either, so an installed kit that miscounts still passes. The test should exchange short, shortest and longer payloads over one connection, require every answer to match, and require the listener's counters to agree with that traffic once the client has closed. The success line should stay as it is.

The client side of this test opens one channel, sends one buffer with vek_linux_ipc_send, waits for seen.answered, and compares the reply with text. The text is "hello from an installed kit", which is 27 bytes without its terminator. After that the channel is closed, the test checks that seen.why is VEK_PEER_END_CLOSED, and it prints the success line. One message in each direction is therefore all that the program proves about framing.

That leaves two ordinary kinds of failure undetected. A kit could answer the first frame correctly and lose its place in the stream afterwards, because nothing follows the first frame on the same connection. It could also treat 27 bytes correctly and fail at another length. The kit's header promises payloads from 5 bytes upwards, so the lower bound is a natural value for a consumer test to use.

The counters are a separate gap. vek_peer_listener_stats is part of the installed interface, and its header says exactly what each field counts. The present code has the listener id from vek_peer_listen but uses it only for the socket path in these lines. Reading the statistics also makes the test link against one more exported function and use the vek_peer_stats layout from the installed header, which suits a test of an installed kit.

I want three trips over the same channel, with lengths of 27, VEK_IPC_MSG_MIN_LEN and 4096. The existing text goes first, so the familiar case still fails first if the basics are broken. I stop at 4096 because client and kit share one thread: the client's send has to finish before the kit gets a chance to read. A payload near the upper bound could fill the socket buffer and block the program, while 4096 bytes should fit comfortably in a UNIX-domain socket's buffer.

The send, serve, receive and compare steps now have to run more than once, so they belong in a function of their own, round_trip. Wrapping the present block in a loop inside main would work too, but main already carries the setup and the cleanup label, and another level of nesting would make it harder to follow. The function returns 0 on failure and main still jumps to done, so the channel and the kit are released as before.

One buffer serves all three lengths. It holds the 4-byte reserved slot and room for 4096 payload bytes, is filled with values modulo 251, and then has the text copied to offset 4. The 27-byte trip carries the text, the 5-byte trip carries "hello", and the long trip carries the text followed by the pattern. I choose 251 because it does not divide the usual power-of-two chunk sizes, so a chunk of 256 or 1024 bytes that is repeated or misplaced in the patterned part changes the comparison. The pattern also contains zero bytes, which a text-only payload does not.

The answered field needs attention. serve_until returns whether its flag is nonzero, so a value left over from the first trip would let the second trip pass that wait without serving the kit at all. The client would then wait for a reply that nobody is producing. round_trip therefore sets seen->answered to 0 before it sends. The closed field is used only once, after the client closes, and needs no such reset.

The expected byte count comes from the wire format in the platform header: a 4-byte length field, the payload and one checksum byte. For the three lengths this gives 32, 10 and 4101 bytes, so 4143 bytes in each direction and three frames. I add these up in main from the lengths actually sent, using VEK_IPC_MSG_LEN_FIELD plus one, instead of writing the total as a literal. That keeps the expectation correct if somebody changes the table of lengths.

The counters should be read after serve_until has reported the close, because only then should open be 0 and ended[VEK_PEER_END_CLOSED] be 1. At that point accepted must be 1, and refused, dropped_checksum and dropped_unsent must be 0. Every reply has already been received whole by the client, so frames_out and bytes_out should be final too. The kit is still alive there, since after a successful listen vek_peer_free runs only under done.

As a concrete case, take a kit that echoes properly but reports bytes_in without framing. With the present lines the 27-byte answer matches, the close is seen, and the program exits 0. With the new lines the three answers still match, but bytes_in is 4128 while 4143 is expected, so the program prints that the counters do not match and exits 1. Likewise, a kit that answers only the first frame passes today, whereas the second trip would end with "the kit did not answer".

Some diagnostics move. Today a failed open and a failed send share the message that the client cannot reach the path. Once sending happens in round_trip, a failed send gets its own message with the payload length, and the older message is left for a failed open. The texts for a missing answer and for a differing one keep their wording. The success line also stays as it is: it names the 27-byte round trip, which is still performed, and anything that looks for that text continues to find it.

What this test should pin down is that one connection carries successive frames of different lengths without damage and that the listener accounts for them exactly. A null reply is not a problem for the comparison, because memcmp runs only when reply_len equals the nonzero length sent. The opening comment speaks of one round trip and of a single answer, so it has to describe three trips and the counter check as well. I rely on the documented meaning of the counters here, and running the test against an installed kit is still the way to confirm it.

@@ -1,10 +1,11 @@
 /*
- * One round trip through an installed peer kit, in one process and on one
+ * Three round trips through an installed peer kit, in one process and on one
  * thread: the kit, embedded through vek_peer_fd and vek_peer_dispatch, plays
  * the services daemon (it listens where a client-family channel connects and
  * echoes), and the platform layer plays the client (init, open, send,
- * receive, close).  Exit 0 when the answer came back intact, the kit saw
- * the client close, and its socket file went with the kit.
+ * receive, close).  Exit 0 when each answer came back intact, the kit saw
+ * the client close and counted the traffic right, and its socket file went
+ * with the kit.
  */
 #include <poll.h>
 #include <stdio.h>
@@ -42,6 +43,40 @@
     return *flag != 0;
 }
 
+/* Sends the len payload bytes that follow the 4-byte reserved slot of msg,
+ * and checks that the kit answers with the same bytes. */
+static int round_trip(vek_peer *kit, ipc_ctx *channel, struct seen *seen, const uint8_t *msg, uint32_t len) {
+    seen->answered = 0;
+    if (vek_linux_ipc_send(channel, msg, 4 + len) != VEK_STATUS_SUCCESS) {
+        fprintf(stderr, "peer consumer: the client cannot send %u bytes\n", (unsigned)len);
+        return 0;
+    }
+    if (!serve_until(kit, &seen->answered)) {
+        fprintf(stderr, "peer consumer: the kit did not answer\n");
+        return 0;
+    }
+
+    uint8_t *reply = NULL;
+    int32_t reply_len = 0;
+    vek_linux_ipc_receive(channel, 5000, &reply, &reply_len);
+    int intact = reply_len == (int32_t)len && memcmp(reply, msg + 4, len) == 0;
+    vek_linux_mem_free(reply);
+    if (!intact) fprintf(stderr, "peer consumer: the answer of %d bytes differs\n", (int)reply_len);
+    return intact;
+}
+
+/* One connection came and went: the same frames and bytes both ways, and
+ * nothing refused, dropped or still open. */
+static int counted(vek_peer *kit, uint32_t listener, uint64_t frames, uint64_t bytes) {
+    vek_peer_stats stats;
+    if (vek_peer_listener_stats(kit, listener, &stats) != VEK_STATUS_SUCCESS) return 0;
+    return stats.accepted == 1 && stats.refused == 0 && stats.open == 0 &&
+           stats.frames_in == frames && stats.bytes_in == bytes &&
+           stats.frames_out == frames && stats.bytes_out == bytes &&
+           stats.dropped_checksum == 0 && stats.dropped_unsent == 0 &&
+           stats.ended[VEK_PEER_END_CLOSED] == 1;
+}
+
 int main(void) {
     char id[20];
     snprintf(id, sizeof id, "kcons%d", (int)getpid());
@@ -64,32 +99,29 @@
     int rc = 1;
     ipc_ctx *channel = NULL;
     static const char text[] = "hello from an installed kit";
-    uint8_t msg[4 + sizeof text - 1]; /* 4-byte reserved slot, then the payload */
+    static const uint32_t lengths[] = {sizeof text - 1, VEK_IPC_MSG_MIN_LEN, 4096};
+    const size_t trips = sizeof lengths / sizeof lengths[0];
+    uint64_t wire = 0;     /* bytes each way, framing included */
+    uint8_t msg[4 + 4096]; /* 4-byte reserved slot, then the longest payload */
+    for (size_t i = 0; i < sizeof msg; ++i) msg[i] = (uint8_t)(i % 251);
     memcpy(msg + 4, text, sizeof text - 1);
     vek_linux_ipc_init(VEK_IPC_TYPE_VEKC_SYNC, "peer consumer", &channel);
-    if (vek_linux_ipc_open(VEK_IPC_TYPE_VEKC_SYNC, "peer consumer", &channel) != VEK_STATUS_SUCCESS ||
-        vek_linux_ipc_send(channel, msg, sizeof msg) != VEK_STATUS_SUCCESS) {
+    if (vek_linux_ipc_open(VEK_IPC_TYPE_VEKC_SYNC, "peer consumer", &channel) != VEK_STATUS_SUCCESS) {
         fprintf(stderr, "peer consumer: the client cannot reach %s\n", path);
         goto done;
     }
-    if (!serve_until(kit, &seen.answered)) {
-        fprintf(stderr, "peer consumer: the kit did not answer\n");
-        goto done;
-    }
-
-    uint8_t *reply = NULL;
-    int32_t reply_len = 0;
-    vek_linux_ipc_receive(channel, 5000, &reply, &reply_len);
-    int intact = reply_len == (int32_t)(sizeof text - 1) && memcmp(reply, text, sizeof text - 1) == 0;
-    vek_linux_mem_free(reply);
-    if (!intact) {
-        fprintf(stderr, "peer consumer: the answer of %d bytes differs\n", (int)reply_len);
-        goto done;
+    for (size_t i = 0; i < trips; ++i) {
+        if (!round_trip(kit, channel, &seen, msg, lengths[i])) goto done;
+        wire += lengths[i] + VEK_IPC_MSG_LEN_FIELD + 1; /* the length field and the checksum byte */
     }
 
     vek_linux_ipc_close(&channel);
     if (!serve_until(kit, &seen.closed) || seen.why != VEK_PEER_END_CLOSED) {
         fprintf(stderr, "peer consumer: the kit did not see the client close\n");
+        goto done;
+    }
+    if (!counted(kit, listener, trips, wire)) {
+        fprintf(stderr, "peer consumer: the kit's counters do not match the traffic\n");
         goto done;
     }
     printf("peer consumer: round trip of %u bytes through %s intact, connection %s\n",
